When a clip is rendered into the frame cache, every frame gets a pixel buffer of its own, even where the art holds still or returns to an earlier pose and the pixels come out identical. These pictures stay in memory until the cache is cleared, so long clips with held frames cost far more than they show. Frames of one key whose pictures are pixel for pixel the same should share one picture. The number and order of entries, each frame's own offset and what is displayed must stay as they are, and clearing the cache must still release every picture.

In cacheAnimToBitmap, a clip with more than one frame gets an empty entry 0, and then the loop calls stopAt(n) for each frame and pushes whatever bitmapize returns. Nothing compares a new picture with the ones already in the list. A pose held for ten frames therefore becomes ten buffers with the same contents, and a walk cycle that passes through the same pose twice stores that pose twice.

This matters because the cache is long-lived: its pictures are meant to last for the life of the application unless clearAllData runs. The cost is probably not limited to the pixels either. PixelBuffer versions are unique across all bitmaps, and a renderer may keep a texture per bitmap and version, so two equal pictures in separate buffers can never share a texture. Sharing the buffer itself addresses both costs.

I want the comparison to happen after the drawing, on the finished pixels. Skipping the drawing when the clip looks unchanged would be cheaper, but displayVersion covers only changes on one object, and the visible change may sit in a nested child. Deciding from versions would mean walking the subtree and trusting that nothing is missed. Comparing pixels cannot produce a wrong picture, and each key is rendered once, so an extra pass over each picture is a one-time cost. The drawing work stays the same; only the storage shrinks.

Comparing only with the previous frame would catch held poses but miss a cycle that returns to an earlier one. Comparing with every earlier picture in full would be slow for long clips. So I keep a small PictureSet for the duration of the loop, an unordered_multimap from a 64-bit hash of size and pixels to the buffer. A match on the hash is only a candidate: samePixels then checks the width, the height and every pixel, so a hash collision costs time and never merges two different pictures. The multimap lets two different pictures with the same hash both be held.

I read the pixels through getPixel32, not premultiplied(). The premultiplied form may create and keep a second copy of each transparent picture, which would work against the purpose, and its rounding could make slightly different straight pixels look equal. getPixel32 gives the exact stored value and leaves nothing behind.

Take a clip of three frames where frames 1 and 2 hold the same pose and frame 3 differs, with every picture 41 by 31 pixels. At four bytes per pixel each picture takes 5084 bytes. Today the list has four entries and three buffers, 15252 bytes of pixels. With sharing it still has four entries, but entries 1 and 2 point to the same buffer, so two buffers remain and the pixels take 10168 bytes.

The offset must not be part of the comparison, and it must not be shared. Suppose frame 1 yields a picture with x 0 and frame 2 yields the same pixels with x 50, because the drawing has only moved. The two entries should share data while keeping x 0 and x 50 respectively. For that reason I replace only vo.data and push the rest of the AvatarDataVO untouched. Sharing the whole entry would put the second frame in the wrong place. Two pictures that are both empty, 0 by 0, also compare equal and share, which is harmless because neither has anything to show.

Sharing has a consequence in clearAllData, which walks the entries and calls dispose on each one that has data. With a shared buffer that loop would dispose the same picture once per entry. This is probably harmless, but I prefer to release each picture once, so the loop also checks disposed(). I keep the sharing within one key: PictureSet is a local variable, so no index outlives the rendering and there is nothing extra to clear. The other consequence is that writing into one frame's buffer would now alter its twins. Avatars probably only display these pictures, but that should be checked.

A test should use a clip with a held pose, a different pose and a return to the first one. It should check that the list still has one entry more than the clip has frames, that the equal frames have the same data pointer, and that the different frame has its own. A second case should move identical art between two frames and check that data is shared while x differs. A third should call clearAllData while holding the frame list and check that every picture in it is disposed. Cases that compare pixels need a rasterizer installed, since without one draw leaves the pixels unchanged and frames of equal size all look alike.

@@ -1,12 +1,16 @@
 /*
  * Renders display objects into pictures, stores them by key in basicAnims, and drives the avatars'
  * refresh from the scheduler's frame event. cacheAnimToBitmap steps a clip through its frames and
- * has bitmapize draw each one; later requests for the key get the same list. attachTo ties the
- * single instance to one scheduler at a time.
+ * has bitmapize draw each one; later requests for the key get the same list. Frames of a clip
+ * that come out pixel for pixel the same share one picture, each with its own offset. attachTo
+ * ties the single instance to one scheduler at a time.
  */
 #include "game/display/avatarizer/Bitmapifier.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "game/display/avatarizer/Avatar.h"
 #include "game/display/framer/FrameMaster.h"
@@ -15,6 +19,49 @@
 #include "platform/timeline/TimelineClip.h"
 
 namespace varnholt {
+
+namespace {
+
+// The different pictures of one clip while its frames are rendered, found by a hash of their
+// size and pixels.
+class PictureSet {
+public:
+    // The picture held already that equals `picture`; without one, `picture` itself, which is
+    // held from then on.
+    std::shared_ptr<vh::PixelBuffer> sharedFor(const std::shared_ptr<vh::PixelBuffer>& picture) {
+        const std::uint64_t hash = hashOf(*picture);
+        auto [it, end] = pictures_.equal_range(hash);
+        for (; it != end; ++it)
+            if (samePixels(*it->second, *picture)) return it->second;
+        pictures_.emplace(hash, picture);
+        return picture;
+    }
+
+private:
+    // FNV-1a, taking a whole pixel per step.
+    static std::uint64_t hashOf(const vh::PixelBuffer& p) {
+        std::uint64_t hash = 14695981039346656037ull;
+        const auto mix = [&hash](std::uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+        mix(static_cast<std::uint32_t>(p.width()));
+        mix(static_cast<std::uint32_t>(p.height()));
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) mix(p.getPixel32(x, y));
+        return hash;
+    }
+
+    static bool samePixels(const vh::PixelBuffer& a, const vh::PixelBuffer& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
+        return true;
+    }
+
+    // Several entries under one hash are different pictures that collide.
+    std::unordered_multimap<std::uint64_t, std::shared_ptr<vh::PixelBuffer>> pictures_;
+};
+
+}  // namespace
 
 TextKeyMap<Bitmapifier::FramesRef> Bitmapifier::basicAnims;
 
@@ -65,9 +112,13 @@
     if (clip && clip->totalFrames() > 1) {
         // Keeps index and frame number equal: three frames give four entries.
         frames->emplace_back();
+        PictureSet pictures;
         for (int n = 1; n <= clip->totalFrames(); ++n) {
             clip->stopAt(n);
-            frames->push_back(bitmapize(object, rect));
+            AvatarDataVO vo = bitmapize(object, rect);
+            // Only the pixels are shared: equal art may stand at another place in each frame.
+            vo.data = pictures.sharedFor(vo.data);
+            frames->push_back(vo);
         }
         clip->play();
     } else {
@@ -80,7 +131,8 @@
 void Bitmapifier::clearAllData() {
     for (auto& [key, frames] : basicAnims)
         for (const auto& f : *frames)
-            if (f.data) f.data->dispose();
+            // Several frames may share a picture; it is released once.
+            if (f.data && !f.data->disposed()) f.data->dispose();
     basicAnims.clear();
 }
 
